The Squish fault tests judge a base after a failed platform call by its texts and the checker alone. A surviving message that came back with another uid or recipient would pass the text comparison, and nothing shows that the base can still be posted to. The kills and replacements are also narrow: message 2 is the only one killed, and it is only ever replaced by a short text. Cover killing the first and last message and replacing with a long text. After each failure, check that the untouched messages keep uid and recipient, and that the next post succeeds.

The promise at the top of this test is that after one failing platform call the message being written or killed may have its change or not, and everything else is as it was. The assertions that back it compare texts: `scenario.changed` when the operation reported success, and either `original` or `scenario.changed` when it did not. So "everything else" currently means the text of the other messages, in order, and not much more than that.

A message is more than its text. `number_to_uid` gives its uid, which the interface documents as naming a message for life, and the header carries the recipient. If a failed kill left the index with the right frames but the uids of "three" and "four" exchanged, `texts_at` would still give five correct strings and the comparison would pass. The checker probably notices some such damage, but it has no knowledge of what the base held before the fault.

The recipient has a second problem. `build` calls `add_message(area, text)` without naming one, so every message goes to the default "Sysop". Even a test that read the names back could not tell one message's header from another's. The messages have to differ in that field before looking at it is worth anything, so `reader_of` makes the name from the text: "one" goes to "Reader of one", "five" to "Reader of five".

For the comparison I want a record of the base as `build` left it. `stored` opens the area with `area_read_only`, which documents that nothing is written, and collects uid, recipient and text for numbers 1 to `message_count`. `build` keeps that list in `built`. It has to be taken on each build and not written down as constants, because the uids depend on how `area_create` numbers messages when it empties an existing base, and this test has no business fixing that.

The next question is which messages count as untouched. I could give `Scenario` a field with the number of its target, but the information is already there: a message of `built` whose text does not appear in `scenario.changed` is the one killed or replaced. A post has no such message, so all five are checked. This relies on the five texts being distinct and on no new text repeating one of them, and both hold for the values used here.

I deliberately leave the target out of the uid and recipient comparison. Whether a replaced message keeps its uid is not something these tests have settled, and the interface text speaks only of a new copy of the existing number. The text assertion still covers the target: it must read as "two" or as the replacement. The new comparison is about bystanders, where any difference at all is wrong.

Take `KillTheLast` as an example. `scenario.changed` is "one", "two", "three", "four". Suppose a failing call left exactly those texts but gave "four" the uid of "five". The text comparison accepts this, because the strings match. With the new comparison, `built` holds "four" with its own uid and "Reader of four", `std::count` over the current list gives 0 instead of 1, and the message prints both the expected record and everything that was found.

The second gap is about use. A base can read well and still refuse its next writer, for instance if a chain end or a lock is left in a bad state. A fresh post through `post_like_tool` is the most direct question to ask, since it follows the posting tool's own sequence of open, lock, write, unlock and close. It happens once the `FaultPlatform` is gone and any area left open has been closed, so nothing but the state on disk can make it fail.

The expected result of that post follows from the texts just read: the same list with "after" behind it. Using `texts` instead of `scenario.changed` matters for failed operations, where either list is legitimate. If a kill of message 2 fails and leaves all five messages, the base must then hold six texts ending in "after". If the kill took effect despite reporting failure, it must hold five. The checker and the comparison of the bystanders run once more afterwards, because this post may reuse space that the failed operation touched.

The scenarios themselves are the third gap. `kill` is a lambda with the number 2 built in, so only a message with neighbours on both sides is ever removed. Killing message 1 changes the head of the message chain and killing message 5 changes its tail, and both are fields of the base header. Those are probably different branches in the storage code, with their own sequence of writes, and each call in that sequence deserves its turn at failing.

`replace` has the same shape, with "two replaced" fixed inside it. That is 12 characters, while `build` leaves a free frame from a text of 60, so the replacement probably lands there. `long_text` has 300 characters and cannot fit that frame, which means the new copy should go to the end of the data file while the old one is given up. The posts already make this distinction between a free frame and the end, and the replacement should make it too.

Turning `kill` and `replace` into functions that return the operation follows what `post` already does with its text, so the table stays one entry per scenario. `without_second` becomes `without(at)` with a zero-based index, matching `with`. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of a sign conversion. The existing names `Kill` and `Replace` stay, so filters on them still work, and each road goes from four scenarios to seven.

There is a cost. Every round of the loop now reads the base several more times and makes one extra post, and there are fourteen scenarios where there were eight, each with three kinds of fault. The bases hold at most seven messages, so I expect this to stay small. I considered persistent faults as well, but a disk that never recovers may prevent the library from undoing its work, and the file promises only to survive one failure.

The round in which no fault fires deserves a thought, since the new checks sit before the `!fired` branch and run there too. That is useful: it confirms that a successful operation alone keeps the uids and recipients and leaves a base that takes another post. If the expectations were wrong in themselves, that round would fail as well, which separates a mistake in the test from a mistake in how a failure is handled. The includes now also name the standard headers this code uses directly.

@@ -1,10 +1,16 @@
 // A failure of any one platform call in a post, a kill or a replacement leaves the base
 // whole: the one message being written or killed may have its change or not, and everything
-// else is as it was.
+// else is as it was: the other messages keep their uids, recipients and texts. The base takes
+// the next post as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/squish/squish_fixture.h"
 #include "tests/support/fault_platform.h"
@@ -29,6 +35,24 @@
     *out << scenario.name;
 }
 
+// A message as a fresh look at the base gives it.
+struct Stored {
+    std::uint32_t uid;
+    std::string to;
+    std::string text;
+
+    bool operator==(const Stored&) const = default;
+};
+
+void PrintTo(const Stored& message, std::ostream* out) {
+    *out << "uid " << message.uid << " to " << message.to << ": " << message.text;
+}
+
+// Each message of the built base has a recipient of its own.
+std::string reader_of(const std::string& text) {
+    return "Reader of " + text;
+}
+
 std::vector<std::string> with(std::vector<std::string> texts, std::size_t at,
                               const std::string& text) {
     texts[at] = text;
@@ -41,9 +65,9 @@
     return texts;
 }
 
-std::vector<std::string> without_second() {
+std::vector<std::string> without(std::size_t at) {
     std::vector<std::string> texts = original;
-    texts.erase(texts.begin() + 1);
+    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(at));
     return texts;
 }
 
@@ -51,9 +75,11 @@
     const auto post = [](const std::string& text) {
         return [text](AreaHandle* area) { return add_message(area, text) == 0; };
     };
-    const auto kill = [](AreaHandle* area) { return area->ops->kill_message(area, 2) == 0; };
-    const auto replace = [](AreaHandle* area) {
-        return replace_message(area, 2, "two replaced") == 0;
+    const auto kill = [](std::uint32_t number) {
+        return [number](AreaHandle* area) { return area->ops->kill_message(area, number) == 0; };
+    };
+    const auto replace = [](const std::string& text) {
+        return [text](AreaHandle* area) { return replace_message(area, 2, text) == 0; };
     };
     std::vector<Scenario> all;
     for (const bool locked : {true, false}) {
@@ -61,8 +87,13 @@
         all.push_back(
             {road + "PostIntoAFreeFrame", locked, post(short_text), appended(short_text)});
         all.push_back({road + "PostAtTheEnd", locked, post(long_text), appended(long_text)});
-        all.push_back({road + "Kill", locked, kill, without_second()});
-        all.push_back({road + "Replace", locked, replace, with(original, 1, "two replaced")});
+        all.push_back({road + "Kill", locked, kill(2), without(1)});
+        all.push_back({road + "KillTheFirst", locked, kill(1), without(0)});
+        all.push_back({road + "KillTheLast", locked, kill(5), without(4)});
+        all.push_back({road + "Replace", locked, replace("two replaced"),
+                       with(original, 1, "two replaced")});
+        all.push_back({road + "ReplaceWithALongText", locked, replace(long_text),
+                       with(original, 1, long_text)});
     }
     return all;
 }
@@ -74,14 +105,48 @@
         AreaHandle* area = open(area_create);
         ASSERT_NE(area, nullptr);
         for (const char* text : {"one", "two", "three", "four"}) {
-            ASSERT_EQ(add_message(area, text), 0);
+            ASSERT_EQ(add_message(area, text, reader_of(text)), 0);
         }
         ASSERT_EQ(add_message(area, std::string(60, 'g')), 0);
-        ASSERT_EQ(add_message(area, "five"), 0);
+        ASSERT_EQ(add_message(area, "five", reader_of("five")), 0);
         ASSERT_EQ(area->ops->kill_message(area, 5), 0);
         ASSERT_EQ(area->ops->close_area(area), 0);
         ASSERT_EQ(texts_at(base), original);
-    }
+        built = stored();
+        ASSERT_EQ(built.size(), original.size());
+    }
+
+    // All messages of the base, in number order, through a handle that writes nothing.
+    std::vector<Stored> stored() {
+        std::vector<Stored> all;
+        AreaHandle* area = open(area_read_only);
+        if (area == nullptr) {
+            ADD_FAILURE() << "the base does not open for reading";
+            return all;
+        }
+        for (std::uint32_t number = 1; number <= area->message_count; ++number) {
+            all.push_back({area->ops->number_to_uid(area, number), to_name_of(area, number),
+                           text_of(area, number)});
+        }
+        EXPECT_EQ(area->ops->close_area(area), 0);
+        return all;
+    }
+
+    // Every message but the one the scenario kills or replaces is still the one that build()
+    // made: the same uid, recipient and text.
+    void expect_others_kept(const Scenario& scenario, const std::string& where) {
+        const std::vector<Stored> now = stored();
+        for (const Stored& message : built) {
+            if (std::count(scenario.changed.begin(), scenario.changed.end(), message.text) == 0) {
+                continue;  // the one killed or replaced
+            }
+            EXPECT_EQ(std::count(now.begin(), now.end(), message), 1)
+                << where << ": " << ::testing::PrintToString(message) << " is not in "
+                << ::testing::PrintToString(now);
+        }
+    }
+
+    std::vector<Stored> built;  // the messages as the last build() left them
 
     // The posting tool's road around the operation: open, lock (a refused lock is passed
     // over), operation, unlock, close. A close that fails leaves the area to close later.
@@ -132,6 +197,16 @@
                 EXPECT_TRUE(texts == original || texts == scenario.changed)
                     << where << ": " << ::testing::PrintToString(texts);
             }
+            expect_others_kept(scenario, where);
+
+            // The next post goes behind whatever the operation left.
+            const std::string later = where + ", then a post";
+            std::vector<std::string> followed = texts;
+            followed.push_back("after");
+            EXPECT_EQ(post_like_tool(base, "after"), 0) << later;
+            EXPECT_BASE_WHOLE(base) << later;
+            EXPECT_EQ(texts_at(base), followed) << later;
+            expect_others_kept(scenario, later);
             if (!fired) {
                 EXPECT_TRUE(ok) << where;
                 EXPECT_GT(nth, 10u);
